The flat copy tests repeat their frame setup by hand. Wherever a test or the fixture renders, it takes a framebuffer's target and then sets the pixel ratio of the current parameter on it. The fixture also renders and reads both frames through one function with two output vectors. A frame that misses the ratio would quietly run at 1 instead of the scale under test. Please state that setup once and let the copied and the blended frame each be obtained on their own. The rendered frames, their order and the existing checks must stay as they are.

The fixture and two of the tests build their render targets in the same two steps: they call `target()` on a `TargetFramebuffer`, then assign `GetParam()` to `dpr`. This happens twice inside `frames`, once at the end of the opaque-layer test and once in the half-float test. `TargetFramebuffer::target()` returns a target at a pixel ratio of 1, so the second step is what makes a frame belong to the parameter under test. If a new call site leaves it out, everything still compiles and the frame is drawn at ratio 1, which makes a scaled run cover less than its name says.

`frames` has a second awkwardness. It renders two different things, the copied frame from `page` and the blended frame from `twin`, and hands both back through reference parameters. The half-float test needs only the copied frame, so it cannot use `frames` and repeats the render and the read itself. It also switches one `FrameTarget` from its own framebuffer back to the one behind `cleared` by overwriting `gl_framebuffer`, so a reader has to check which other fields are carried over.

I want one fixture helper, `scaled_target`, that takes a `TargetFramebuffer` and returns its target with `dpr` set from the parameter. On top of it I split `frames` into `copied_frame` and `blended_frame`, each returning its pixels by value. `differing_after` then calls the copied one first and the blended one second, which is the order in which `frames` renders them today. I keep that order because both renderers draw in one GL context, and a refactor should not alter the sequence of GL work.

I considered giving `TargetFramebuffer::target()` a ratio argument instead. That class belongs to the shared test support, and the parameter is a concern of this fixture alone, so the helper fits better here. I also considered keeping `frames` and only replacing the repeated assignments, but then the half-float test would still have to spell out its own render and read, and the output parameters would stay.

The blended path needs the most care. It must bind the painted framebuffer, disable the scissor test, clear to the renderer's clear colour, bind framebuffer 0 again and render with `clear` at 0. I keep those steps in that order. The target is now built before the clear, which lets the bind use `t.gl_framebuffer`, so `painted_fbo` has no further purpose and goes away. Building a target only fills a plain record from the stored size and framebuffer id, so doing it earlier has no GL effect.

Take a parameter of 1.5. At present `cleared->target()` gives `dpr` 1.0, and the following assignment makes it 1.5; `scaled_target(*cleared)` returns the same record with `dpr` 1.5 and `clear` still 1. For the painted side, the present lines end with `dpr` 1.5 and `clear` 0, and `blended_frame` passes exactly those values. With a parameter of 1.0 the assignment changes nothing on either side, which is also why a forgotten ratio would go unnoticed in that run.

In the half-float test the first render must still go to the `GL_RGBA16F` framebuffer, so I take the scaled target of `cleared` and overwrite only `gl_framebuffer` with `fbo`. Afterwards the test renders twice into the cleared target before it reads. I keep both renders: the first is a plain `render_to`, and the second comes from `copied_frame`, which also supplies `narrow`. The `flat_valid` check then runs after the readback instead of before it. The readback only binds a framebuffer and reads pixels, so the renderer's record is the same at either point.

No new case is needed, because the behaviour under test does not change and the present checks already exercise both helpers. `differing_after` still expects equal sizes and counts unequal pixels, and the two `flat_valid` expectations around the changed renders stay. At the end of the opaque-layer test the pixels are not used, so I call `render_to` with the scaled target there and skip a pointless readback.

@@ -86,26 +86,33 @@
         blended.set_clear_color(c);
     }
 
-    // Both frames, read back: the copied one from a cleared target, the
-    // blended one from a target painted with the clear colour beforehand.
-    void frames(std::vector<Rgba>& copy, std::vector<Rgba>& blend) {
-        FrameTarget ct = cleared->target();
-        ct.dpr = GetParam();
-        copied.render_to(page, ct);
-        copy = cleared->read();
+    // The whole framebuffer as a target at the scale under test.
+    FrameTarget scaled_target(const TargetFramebuffer& framebuffer) const {
+        FrameTarget t = framebuffer.target();
+        t.dpr = GetParam();
+        return t;
+    }
+
+    // The page's frame, read back from a cleared target.
+    std::vector<Rgba> copied_frame() {
+        copied.render_to(page, scaled_target(*cleared));
+        return cleared->read();
+    }
+
+    // The twin's frame, read back from a target painted with the clear
+    // colour beforehand and not cleared.
+    std::vector<Rgba> blended_frame() {
+        FrameTarget t = scaled_target(*painted);
+        t.clear = 0;
         const Color c = blended.clear_color();
-        glBindFramebuffer(GL_FRAMEBUFFER, painted_fbo());
+        glBindFramebuffer(GL_FRAMEBUFFER, t.gl_framebuffer);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, float(c.a) / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        FrameTarget t = painted->target();
-        t.dpr = GetParam();
-        t.clear = 0;
         blended.render_to(twin, t);
-        blend = painted->read();
-    }
-    GLuint painted_fbo() const { return painted->target().gl_framebuffer; }
+        return painted->read();
+    }
 
     // Makes the change in both documents and renders both frames over the
     // clear colour; the number of pixels that differ, with the copied frame
@@ -114,8 +121,8 @@
         change(page);
         change(twin);
         set_clear_color(clear);
-        std::vector<Rgba> blend;
-        frames(copy, blend);
+        copy = copied_frame();
+        const std::vector<Rgba> blend = blended_frame();
         EXPECT_EQ(copy.size(), blend.size());
         int differing = 0;
         for (std::size_t i = 0; i < std::min(copy.size(), blend.size()); ++i) differing += copy[i] == blend[i] ? 0 : 1;
@@ -195,9 +202,7 @@
             EXPECT_EQ(probe::record_of(copied)->layer.flat.id, 0u) << "no flat image";
         }
     }
-    FrameTarget t = cleared->target();
-    t.dpr = GetParam();
-    copied.render_to(page, t); // unchanged: the flat image again
+    copied.render_to(page, scaled_target(*cleared)); // unchanged: the flat image again
     EXPECT_TRUE(probe::record_of(copied)->layer.flat_valid);
 }
 
@@ -211,8 +216,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16F, kWidth, kHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    FrameTarget t = cleared->target();
-    t.dpr = GetParam();
+    FrameTarget t = scaled_target(*cleared);
     t.gl_framebuffer = fbo;
     copied.render_to(page, t);
     EXPECT_FALSE(probe::record_of(copied)->layer.flat_valid);
@@ -222,11 +226,9 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
 
-    t.gl_framebuffer = cleared->target().gl_framebuffer;
-    copied.render_to(page, t); // unchanged: the copy this time
-    copied.render_to(page, t);
+    copied.render_to(page, scaled_target(*cleared)); // unchanged: the copy this time
+    const std::vector<Rgba> narrow = copied_frame();
     EXPECT_TRUE(probe::record_of(copied)->layer.flat_valid);
-    const std::vector<Rgba> narrow = cleared->read();
     int far_apart = 0, first = -1;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (near(wide[i], narrow[i], 1)) continue;
